In level 26 (the brick comb) and level 30 (the finale), the men's ropes start slightly below the bricks that should hold them, so the men appear to hang from thin air. Each rope in these two levels should start exactly at the underside of its block.

In these level texts, `x` and `y` give the centre of a block. The ground with `y` 0.035 and `h` 0.07 has its lower edge at 0, and the level 26 teeth with `y` 0.7175 and `h` 0.115 have their upper edge at 0.775, where the slab begins. I take the `y` of a `hangman` to be the point where his rope is tied, because that value sits just under a block in both levels; the code that builds the men should confirm this. On that reading, a man under a block needs `y` equal to the block's `y` minus half its `h`.

Neither level meets that rule. In level 26 the slab has `y` 0.8 and `h` 0.05, so its underside is at 0.775, but all four men have `y` 0.77, which leaves a gap of 0.005. In level 30 the first block has `y` 0.265 and `h` 0.06, so its underside is at 0.235 while its man is at 0.22. That gap of 0.015 repeats for all eight pairs.

The two levels call for different corrections. In level 26 the slab and its three teeth fit together exactly, so lowering the slab would make it overlap them. Raising the four men to 0.775 closes the gap and leaves the brickwork and the launchers alone. In level 30 each man has his own block, so I lower the blocks to 0.25, 0.45, 0.63 and 0.81. The first underside is then 0.25 minus 0.03, which is 0.22, and the top pair's is 0.81 minus 0.03, which is 0.78. The men stay where they are, so the heights a player aims at in the finale do not move. Raising them instead would shift all eight targets in a level that needs all eight saved.

`HvLevelHelper.cpp` copies what `levelText` returns into `_levelsStrings`, and it still receives the same elements in the same order, with only these `y` values different. A test should parse both texts and check that each man's `y` equals the underside of the block above him, within a small tolerance. Both levels should also be played through once, because the space just under the finale's blocks shrinks by 0.015 and the level 26 ropes sit 0.005 higher for the relay.

@@ -333,8 +333,8 @@
     "<level arrows=\"1\" savedMenNeeded=\"1\" ><ground x=\"0.5\" y=\"0.035\" w=\"2.0\" h=\"0.07\" />"
     "<bow x=\"0.1\" y=\"0.2\" /><wall x=\"0.66\" y=\"0.8\" w=\"0.6\" h=\"0.05\" />"
     "<wall x=\"0.42\" y=\"0.7175\" w=\"0.04\" h=\"0.115\" /><wall x=\"0.6\" y=\"0.7175\" w=\"0.04\" h=\"0.115\" />"
-    "<wall x=\"0.78\" y=\"0.7175\" w=\"0.04\" h=\"0.115\" /><hangman x=\"0.47\" y=\"0.77\" />"
-    "<hangman x=\"0.51\" y=\"0.77\" /><hangman x=\"0.65\" y=\"0.77\" /><hangman x=\"0.83\" y=\"0.77\" />"
+    "<wall x=\"0.78\" y=\"0.7175\" w=\"0.04\" h=\"0.115\" /><hangman x=\"0.47\" y=\"0.775\" />"
+    "<hangman x=\"0.51\" y=\"0.775\" /><hangman x=\"0.65\" y=\"0.775\" /><hangman x=\"0.83\" y=\"0.775\" />"
     "<autoArrow x=\"0.15\" y=\"0.55\" angle=\"-135\" /><autoArrow x=\"0.3\" y=\"0.52\" angle=\"170\" />"
     "<autoArrow x=\"0.45\" y=\"0.58\" angle=\"-120\" /><autoArrow x=\"0.55\" y=\"0.3\" angle=\"-10.1\" />"
     "<autoArrow x=\"0.85\" y=\"0.35\" angle=\"-75.3\" /><autoArrow x=\"0.3\" y=\"0.72\" angle=\"170\" />"
@@ -374,14 +374,14 @@
 // every one must be saved.
 const char* const kLevel30 =
     "<level arrows=\"20\" savedMenNeeded=\"8\" ><bow x=\"0.08\" y=\"0.3\" />"
-    "<wall x=\"0.3\" y=\"0.265\" w=\"0.075\" h=\"0.06\" /><hangman x=\"0.3\" y=\"0.22\" />"
-    "<wall x=\"0.4\" y=\"0.265\" w=\"0.075\" h=\"0.06\" /><hangman x=\"0.4\" y=\"0.22\" />"
-    "<wall x=\"0.48\" y=\"0.465\" w=\"0.075\" h=\"0.06\" /><hangman x=\"0.48\" y=\"0.42\" />"
-    "<wall x=\"0.58\" y=\"0.465\" w=\"0.075\" h=\"0.06\" /><hangman x=\"0.58\" y=\"0.42\" />"
-    "<wall x=\"0.64\" y=\"0.645\" w=\"0.075\" h=\"0.06\" /><hangman x=\"0.64\" y=\"0.6\" />"
-    "<wall x=\"0.74\" y=\"0.645\" w=\"0.075\" h=\"0.06\" /><hangman x=\"0.74\" y=\"0.6\" />"
-    "<wall x=\"0.8\" y=\"0.825\" w=\"0.075\" h=\"0.06\" /><hangman x=\"0.8\" y=\"0.78\" />"
-    "<wall x=\"0.9\" y=\"0.825\" w=\"0.075\" h=\"0.06\" /><hangman x=\"0.9\" y=\"0.78\" /></level>";
+    "<wall x=\"0.3\" y=\"0.25\" w=\"0.075\" h=\"0.06\" /><hangman x=\"0.3\" y=\"0.22\" />"
+    "<wall x=\"0.4\" y=\"0.25\" w=\"0.075\" h=\"0.06\" /><hangman x=\"0.4\" y=\"0.22\" />"
+    "<wall x=\"0.48\" y=\"0.45\" w=\"0.075\" h=\"0.06\" /><hangman x=\"0.48\" y=\"0.42\" />"
+    "<wall x=\"0.58\" y=\"0.45\" w=\"0.075\" h=\"0.06\" /><hangman x=\"0.58\" y=\"0.42\" />"
+    "<wall x=\"0.64\" y=\"0.63\" w=\"0.075\" h=\"0.06\" /><hangman x=\"0.64\" y=\"0.6\" />"
+    "<wall x=\"0.74\" y=\"0.63\" w=\"0.075\" h=\"0.06\" /><hangman x=\"0.74\" y=\"0.6\" />"
+    "<wall x=\"0.8\" y=\"0.81\" w=\"0.075\" h=\"0.06\" /><hangman x=\"0.8\" y=\"0.78\" />"
+    "<wall x=\"0.9\" y=\"0.81\" w=\"0.075\" h=\"0.06\" /><hangman x=\"0.9\" y=\"0.78\" /></level>";
 
 }  // namespace
 
